The NameGroups tests prove that two entries share a group, but they do not check which entries a group holds on each side. A group that dropped a second spelling, or gained an entry on the wrong side, could go unnoticed. They also try the mix of a folding and a case-keeping side in one direction, and they check names that are not valid UTF-8 by their folded key, not by how they group. Please cover group membership, including a name that exists on one side, the reversed direction, and the grouping of names that are not text.

The existing checks that two entries share a group compare addresses. `ASSERT_EQ(&group, &groups.of(true, 1))` shows that the second entry of `here` maps to the same group as the first, and the next assertion shows the same for the entry of `there`. That proves the mapping from an index to a group. It says nothing about the `here` and `there` members inside the group, which are filled separately from that mapping.

The gap is concrete with the entries `report.txt` and `Report.txt` on the case-keeping side and `REPORT.TXT` on the folding side. Suppose the group left `report.txt` out of `group.here`. The address assertions would still hold, `group.primary` could still be `Report.txt`, and `losesTo("report.txt", group.primary, false)` would still be true, because it compares the two names it is given and never looks at the members. With the new check, the names in `group.here` have to be exactly `Report.txt` and `report.txt`, so the missing spelling fails the test directly.

To check membership I need to read a `Members` object. It offers `empty` and `forEach`, but no size and no index, so a small helper that collects the names through `forEach` is the natural way. `spellings` returns them as a vector of strings, and the alias `Names` keeps the expected values short. Putting a counter in each test instead would prove how many entries there are but not which ones, and it would repeat the same lambda in several places.

The helper sorts what it collects. `forEach` visits entries in the order in which they were added, and that order probably follows the listing, but no test needs to fix it. Sorting keeps the checks about content. It also gives a predictable expected value: `Report.txt` comes before `report.txt`, since an upper-case `R` is the smaller byte. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` too because the file now names both types for this purpose.

The case where both sides keep case has a group with nothing on the other side, which is worth pinning. `B.txt` in `here` and `b.txt` in `there` already have different group addresses, but a group for `B.txt` that also held `b.txt` would pass that comparison. The new checks require `B.txt` alone in the `here` members, an empty `there`, and an empty `here` for the group of `b.txt`. They also ask `entryOf` for the entry of the empty side and expect a null pointer, which is what its contract of returning an entry only if the side has one amounts to.

The reversed direction deserves its own test, because the constructor takes two separate fold flags and a mistake that treats `here` as the case-keeping side would go unseen while only that arrangement is tried. With `REPORT.TXT` in a folding `here`, and `report.txt` and `Report.txt` in a case-keeping `there`, the primary should again be `Report.txt`, the first spelling of the case-keeping side in byte order. An implementation that always preferred `here` would choose `REPORT.TXT` and fail.

In that test I compare the results of `entryOf` with the addresses of the listing entries rather than with their names. The groups point into the listings, so the folding side should yield `&here.entries[0]` and the case-keeping side `&there.entries[1]`. I also check `losesTo` on both sides: `REPORT.TXT` does not lose on the side that folds, although it differs from the primary, while `report.txt` loses on the side that keeps case.

Names that are not valid UTF-8 get a test through the grouping itself. `CAF` followed by the byte 0xE9 and `caf` followed by the same byte differ only in ASCII letters, so they belong together when one side folds. `caf` followed by 0xC9 must stay apart, even though 0xC9 and 0xE9 are the two cases of one letter in Latin-1, because the bytes are not text and only ASCII letters are lowered. Both names end in a lone lead byte, so neither can be taken for valid UTF-8. An implementation that guessed Latin-1 would merge all three entries, and the new test would catch it.

I leave the primary unchecked where both sides fold and the spellings differ. The rule about the case-keeping side does not decide that case, and a test should not turn an incidental choice into a requirement. The existing assertions all stay as they are, and the change touches test code alone, so the behaviour of the program is unaffected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using platform::DirEntry;
@@ -26,6 +29,17 @@
     return result;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a group holds of one side, sorted, so that no check rests on the order in which
+// they were added.
+Names spellings(const Members& side) {
+    Names result;
+    side.forEach([&result](const DirEntry* entry) { result.push_back(entry->name); });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(NameGroupsTest, ANameOnBothSidesIsOneGroupWhereCaseIsKept) {
     const Listing here = listing({"a.txt", "B.txt"});
     const Listing there = listing({"b.txt", "a.txt"});
@@ -37,6 +51,13 @@
     EXPECT_NE(&groups.of(true, 1), &groups.of(false, 0));
     // "B.txt" is the primary of its own group, so it loses to nothing.
     EXPECT_FALSE(NameGroup::losesTo("B.txt", groups.of(true, 1).primary, false));
+    // Each of the two groups has an entry on its own side and none on the other.
+    EXPECT_EQ(spellings(groups.of(true, 1).here), Names{"B.txt"});
+    EXPECT_TRUE(groups.of(true, 1).there.empty());
+    EXPECT_EQ(spellings(groups.of(false, 0).there), Names{"b.txt"});
+    EXPECT_TRUE(groups.of(false, 0).here.empty());
+    // An empty side has no entry to stand for the group.
+    EXPECT_EQ(NameGroup::entryOf(groups.of(true, 1).there, "B.txt", false), nullptr);
 }
 
 TEST(NameGroupsTest, OnAFoldingSideOneSpellingStandsForTheGroupEveryTime) {
@@ -50,6 +71,9 @@
         const NameGroup& group = groups.of(true, 0);
         ASSERT_EQ(&group, &groups.of(true, 1));
         ASSERT_EQ(&group, &groups.of(false, 0));
+        // Both spellings are members, also the one that does not become the primary.
+        EXPECT_EQ(spellings(group.here), (Names{"Report.txt", "report.txt"}));
+        EXPECT_EQ(spellings(group.there), Names{"REPORT.TXT"});
         // The first of the kept-case side's spellings in byte order.
         EXPECT_EQ(group.primary, "Report.txt");
         EXPECT_TRUE(NameGroup::losesTo("report.txt", group.primary, false));
@@ -80,4 +104,32 @@
     EXPECT_EQ(&groups.of(true, 0), &groups.of(false, 0));
 }
 
+TEST(NameGroupsTest, TheSideThatKeepsCaseNamesTheGroupWhicheverSideItIs) {
+    // Here is the side that folds, there the one that keeps case and holds two spellings.
+    const Listing here = listing({"REPORT.TXT"});
+    const Listing there = listing({"report.txt", "Report.txt"});
+    const NameGroups groups(here, there, true, false);
+    const NameGroup& group = groups.of(true, 0);
+    ASSERT_EQ(&group, &groups.of(false, 0));
+    ASSERT_EQ(&group, &groups.of(false, 1));
+    EXPECT_EQ(spellings(group.there), (Names{"Report.txt", "report.txt"}));
+    EXPECT_EQ(group.primary, "Report.txt");
+    // On the folding side another spelling is still the same file, so it does not lose.
+    EXPECT_FALSE(NameGroup::losesTo("REPORT.TXT", group.primary, true));
+    EXPECT_TRUE(NameGroup::losesTo("report.txt", group.primary, false));
+    EXPECT_EQ(NameGroup::entryOf(group.here, group.primary, true), &here.entries[0]);
+    EXPECT_EQ(NameGroup::entryOf(group.there, group.primary, false), &there.entries[1]);
+}
+
+TEST(NameGroupsTest, NamesThatAreNotTextMeetByTheirAsciiLettersAlone) {
+    // 0xC9 and 0xE9 are one letter in two cases in Latin-1, but here they are just two bytes.
+    const Listing here = listing({"CAF\xe9", "caf\xc9"});
+    const Listing there = listing({"caf\xe9"});
+    const NameGroups groups(here, there, false, true);
+    EXPECT_EQ(&groups.of(true, 0), &groups.of(false, 0));
+    EXPECT_NE(&groups.of(true, 1), &groups.of(false, 0));
+    EXPECT_EQ(spellings(groups.of(true, 0).here), Names{"CAF\xe9"});
+    EXPECT_TRUE(groups.of(true, 1).there.empty());
+}
+
 } // namespace
